The long-chain tests check the instruction limit that keeps a function out of optimising, but not the limit on how deeply its loops nest. Cover functions just past and exactly at the nesting limit, so a shift in that boundary fails a test.

limit_large_functions marks a function when it is above either of two limits: kLargeFunctionInstructions, which is 20000, or kDeepLoopNest, which is 16. OnlyFunctionsPastTheLimitAreLeftOutOfOptimising builds "large" with 20001 instructions and "limit" with 20000, plus a declaration. All three are about instruction count: the two bodies are straight runs of adds without a loop. If the loop check stopped working or moved by one, this test would still pass. The optimiser's time grows with the cube of the depth, so that mistake would be costly.

I extend this test instead of writing a separate one, because the outcome to check is the same: is_large_function, optnone and noinline must agree for each function. A small generator next to adds writes the nest from a depth, so the cases follow kDeepLoopNest if its value changes. Each loop has a header with a counter phi and a latch that compares the counter with %x and jumps back or out. The innermost header goes straight to its own latch, and the outermost latch leaves to the returning block. The counters make these ordinary loops, whose headers do more than jump on.

The bodies must stay small, or the instruction limit could be what marks them. Each loop takes five instructions, and the opening jump and the return add two. A nest of 17 therefore has 87 instructions and a nest of 16 has 82, both far below 20000, so only the depth can separate them.

With the present module the expected count is 1, for "large" alone. With the nests added, "deep" at depth 17 is marked as well and the count becomes 2, while "nested" at depth 16 must carry neither attribute. The header describes kDeepLoopNest as the number of loops a function may nest and still be optimised, so 16 itself is allowed. The test should pin both sides of that boundary, since "deep" alone would not notice a limit that had become too strict.

@@ -204,18 +204,38 @@
   return text + "  ret i64 " + last + "\n}\n";
 }
 
+// A function of few instructions with `depth` loops, each inside the one before.
+std::string nest(const char* name, unsigned depth) {
+  std::string text = std::string("define i64 @") + name + "(i64 %x) {\nstart:\n  br label %h0\n";
+  std::string latches = "done:\n  ret i64 %x\n}\n";
+  std::string from = "%start";
+  std::string out = "%done";
+  for (unsigned k = 0; k < depth; k++) {
+    std::string n = std::to_string(k);
+    std::string into = k + 1 < depth ? "%h" + std::to_string(k + 1) : "%l" + n;
+    text += "h" + n + ":\n  %i" + n + " = phi i64 [ 0, " + from + " ], [ %n" + n + ", %l" + n + " ]\n";
+    text += "  br label " + into + "\n";
+    latches = "l" + n + ":\n  %n" + n + " = add i64 %i" + n + ", 1\n  %c" + n + " = icmp ult i64 %n" + n +
+              ", %x\n  br i1 %c" + n + ", label %h" + n + ", label " + out + "\n" + latches;
+    from = "%h" + n;
+    out = "%l" + n;
+  }
+  return text + latches;
+}
+
 TEST(LongChains, OnlyFunctionsPastTheLimitAreLeftOutOfOptimising) {
   Parsed m(adds("large", kLargeFunctionInstructions + 1) + adds("limit", kLargeFunctionInstructions) +
-           "declare i64 @external(i64)\n");
+           nest("deep", kDeepLoopNest + 1) + nest("nested", kDeepLoopNest) + "declare i64 @external(i64)\n");
   ASSERT_TRUE(m.mod);
-  EXPECT_EQ(limit_large_functions(m.mod), 1u);
+  EXPECT_EQ(limit_large_functions(m.mod), 2u);
   unsigned optnone = LLVMGetEnumAttributeKindForName("optnone", 7);
   unsigned noinline = LLVMGetEnumAttributeKindForName("noinline", 8);
   struct Case {
     const char* name;
     bool large;
   };
-  for (Case c : {Case{"large", true}, Case{"limit", false}, Case{"external", false}}) {
+  for (Case c : {Case{"large", true}, Case{"limit", false}, Case{"deep", true}, Case{"nested", false},
+                 Case{"external", false}}) {
     LLVMValueRef fn = m.fn(c.name);
     EXPECT_EQ(is_large_function(fn), c.large) << c.name;
     EXPECT_EQ(LLVMGetEnumAttributeAtIndex(fn, LLVMAttributeFunctionIndex, optnone) != nullptr, c.large) << c.name;
